The converter tests only show that opening a known charset returns something non-null with a successful status. A converter for the wrong charset, or one that cannot decode, would pass them, and so would two converters of one name that mixed up each other's input. The tests should check that the converter for each known name they list decodes bytes of that charset to the right characters, also during the simultaneous first use. They should also check that two converters of one name, fed in turn, each keep their own unfinished character. The unknown-name check stays as it is.

The present checks stop at the pointer. `ConvertersByName` loops over four names, opens each one, and expects a non-null result and `U_SUCCESS(status)`. The last entry of `uses` in the threaded test is weaker still: it returns true as soon as `openConverter("ISO-8859-1", status)` is not null. Neither place passes a single byte through the converter, although decoding is what a converter is opened for.

That leaves a real hole. Take the name "windows-1251" and suppose the service hands back an ISO-8859-1 converter. Under the present lines the pointer is non-null, the status is a success, and the test passes. Once the bytes EC E8 F0 are decoded, the right converter gives "мир", while the Latin-1 one would give "ìèð", so the row fails with both texts in the message. The name is what the caller relies on, so the test should tie the name to the characters.

Each known name therefore gets a row with its bytes and the expected text. For ISO-8859-1 the single byte EB is ë, and for UTF-8 the same letter is C3 AB, so these two rows show that one character comes from different bytes under different names. For "ISCII,version=0" I use the byte B3, which is the Devanagari letter क in that variant. The expected values are written as UTF-8 and compared through `text::toUtf8`, so a failure prints as readable text.

I only decode, and do not encode the result back. A round trip looks more thorough, but a stateful charset such as ISCII may write an announcement of the script before the letter, so the output bytes need not equal the input. Such a check would pin down an ICU detail instead of the service's promise. Decoding answers the question at hand, which is whether the right charset was opened.

Decoding goes through a small helper around `ucnv_toUnicode`. `UnicodeString` also has a constructor that takes a converter, and it would be shorter, but it has two drawbacks here. It falls back to the default converter when given null, which could hide a failed opening, and it resets the converter first, so it cannot take a character in two pieces. `ucnv_toUnicode` reports a null converter as an error in the status and has a flush argument. Because null is safe, the table can keep `EXPECT_NE`, and a failure in one row does not stop the rows after it.

The flush argument makes the second gap testable. A UTF-8 converter holds an incomplete sequence until the next bytes come, so that state must belong to one converter. I open two with the name "UTF-8", then feed C3 to the first and D0 to the second with the flush off. Both calls should return an empty text. AB then completes ë in the first, and BF completes п in the second. If the two shared their state, D0 would arrive while C3 was still waiting, and these results would not hold. This is the same kind of promise that the file comment already describes for break iterators, which are walked side by side.

In the threaded test the use now opens the converter and decodes EB, returning true only when the result is U+00EB. A failed conversion gives an empty text, so the comparison covers the error status as well. The entry stays the last in the array and the number of uses does not change, so the indices in the failure messages keep their meaning. The output buffer is local to each call, so the threads share nothing new in the test's own code.

The status is checked twice per row, once after opening and once after decoding, so that a failure shows which step went wrong. The unknown-name part needs no change, since a null result and a failing status are all there is to check. The file comment does need new wording, because it says only that converters are opened by name, with failure reported through the status code. Nothing outside the tests changes, and the ICU converter header already comes in through `platform/IcuServices.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the ICU-backed text services in several ways. Twelve first uses are made at once from
  * eight threads, with their answers checked. Break iterators from IcuServices are walked side by
- * side to show each keeps its own text and place. Language names are given in a display language,
- * and converters are opened by name, with failure reported through the status code.
+ * side to show each keeps its own text and place. Language names are given in a display language.
+ * Converters are opened by name and decode bytes of their charset, two of one name each keep their
+ * own unfinished character, and an unknown name is reported through the status code.
  */
 #include "platform/IcuServices.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using testing::wordsOf;
+
+// The characters `converter` completes with `bytes`. When `last` is false, more bytes may follow and
+// an unfinished character stays held in the converter.
+Text decoded(const IcuServices::Converter& converter, const std::string& bytes, UErrorCode& status,
+             bool last = true) {
+    UChar out[16];
+    UChar* target = out;
+    const char* source = bytes.data();
+    const char* end = source + bytes.size();
+    ucnv_toUnicode(converter.get(), &target, out + std::size(out), &source, end, nullptr, last, &status);
+    return Text(out, static_cast<int32_t>(target - out));
+}
 
 // Eight threads making the first use of every ICU service the toolkit offers at once, each thread
 // starting with another one. Run alone, as the test runner runs each test, these are the process's
@@ -65,7 +78,8 @@
         },
         [] {
             UErrorCode status = U_ZERO_ERROR;
-            return IcuServices::get().openConverter("ISO-8859-1", status) != nullptr;
+            const IcuServices::Converter latin1 = IcuServices::get().openConverter("ISO-8859-1", status);
+            return latin1 != nullptr && decoded(latin1, "\xEB", status) == u"\u00EB"_t;
         },
     };
     constexpr size_t kThreads = 8;
@@ -161,11 +175,38 @@
     }
 }
 
+// Two converters of one name, fed half a character each in turn, do not mix their bytes.
+TEST(IcuServices, EachConverterKeepsItsOwnUnfinishedCharacter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const IcuServices::Converter a = IcuServices::get().openConverter("UTF-8", status);
+    const IcuServices::Converter b = IcuServices::get().openConverter("UTF-8", status);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(text::toUtf8(decoded(a, "\xC3", status, false)), "");
+    EXPECT_EQ(text::toUtf8(decoded(b, "\xD0", status, false)), "");
+    EXPECT_EQ(text::toUtf8(decoded(a, "\xAB", status)), "ë");
+    EXPECT_EQ(text::toUtf8(decoded(b, "\xBF", status)), "п");
+    EXPECT_TRUE(U_SUCCESS(status));
+}
+
 TEST(IcuServices, ConvertersByName) {
-    for (const char* known : {"ISO-8859-1", "UTF-8", "windows-1251", "ISCII,version=0"}) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"ISO-8859-1", "\xEB", "ë"},
+        {"UTF-8", "\xC3\xAB", "ë"},
+        {"windows-1251", "\xEC\xE8\xF0", "мир"},
+        {"ISCII,version=0", "\xB3", "क"},
+    };
+    for (const Row& row : rows) {
         UErrorCode status = U_ZERO_ERROR;
-        EXPECT_NE(IcuServices::get().openConverter(known, status), nullptr) << known;
-        EXPECT_TRUE(U_SUCCESS(status)) << known;
+        const IcuServices::Converter converter = IcuServices::get().openConverter(row.name, status);
+        EXPECT_NE(converter, nullptr) << row.name;
+        EXPECT_TRUE(U_SUCCESS(status)) << row.name;
+        EXPECT_EQ(text::toUtf8(decoded(converter, row.bytes, status)), row.expected) << row.name;
+        EXPECT_TRUE(U_SUCCESS(status)) << row.name << " while decoding";
     }
     UErrorCode status = U_ZERO_ERROR;
     // An unknown name gives no converter and a failing status.
